The comparison between lullen-check and the experimenter window has no case for a folder whose sounds are all strangers' voices, or all the mother's. The window asks whether to go on with such a folder, while the checker accepts it and only fills its voice column. If either side changed its idea of whose voice a file is, that question could come or vanish unnoticed. Cover both kinds of folder, plus a strangers-only folder where one sound has another rate. Check that going on enables Go and that declining leaves it off, while the checker's status stays 0.

The test sameVerdictAsWindow() runs the checker with --tsv on a folder and derives from the table the dialogs that the window has to show. It then lets the window go through them. The list starts with the folder chooser. At most one box follows: No for a table without rows, Ok when any file is refused, or Yes when any file has another rate. After that the list ends, so the test assumes that nothing else can be asked.

That assumption is too narrow. I know of the program that the last step of preparing a session counts the files in the mother's voice, and that the experimenter is asked whether to go on when none or all of them are. Answering No drops the prepared session, so Go stays off. The present list has no step for this question, and none of the rows in sameVerdictAsWindow_data() is named for it.

This matters because the question depends on the same rule that fills the checker's voice column. Suppose the window applied a different rule from the checker. For a folder with one mother file and several stranger files, a small disagreement might still leave both voices present, and then no dialog would change. A folder with one voice only is where the rule becomes visible as a dialog, so it is the natural place to set the two programs against each other.

Take a folder with MOV002_01.wav and MOV003_01.wav, both accepted at 48000 Hz, under the built-in code. The table has two rows with the verdict ok and the voice stranger. The present lines find rows, no refusal and no other rate, so the expected list holds the chooser alone. The window then opens its question, the answerer has no step left for it, and windowOutcome() reports an unexpected dialog. Such a folder could not simply be added as a data row, because the derivation itself has to learn about the question.

Under the new lines the same table gives zero files with motherCategory(), so a second step is appended after the chooser. With Yes, the window has to end with Go enabled, which matches canStart being true and the checker's status being 0. With No, Go has to be off, although the checker's status is still 0.

The second example is the same pair of names with MOV003_01.wav at 44100 Hz. The present lines would queue the chooser and one Yes for the rate. The new lines queue the chooser, Yes for the rate and then the answer to the question about voices. This is why the old else-if chain cannot just get one more branch: other rates and a single voice can both apply to one folder, and the window then asks twice. The rate comes first, since the question about voices is the last step of preparing.

The other branches do exclude each other, and their order still matters. A missing folder has no rows either, so status 2 is looked at before the empty table. A refusal ends the preparation before any question, so a folder with refused files must not get the voice step, even if its remaining files share one voice. I express this with early returns for these three cases and let only the two questions accumulate.

I move the derivation out of sameVerdictAsWindow() into a helper, expectedDialogs(), because a second test needs it with a different answer. Copying the chain would leave two descriptions of what the window shows, and these could drift apart in a file whose purpose is to prevent drift. The helper takes the answer to the voice question as a parameter. The answers to the other boxes stay as they are in the present lines: No for an empty folder, Ok for refusals and Yes for other rates.

For the folders I considered typing another subject code into the window, which would turn an existing folder into a single-voice one. That would rest on finding the code field in the window, and it would mix the question with how the field is read. Separate fixtures under the built-in code are simpler. The files with 001 in their names should be the mother's, so "mothers" holds MOV001_01.wav and MOV001_02.wav, while "strangers" and "strangersrate" hold the 002 and 003 names.

The three folders also go into sameVerdictAsWindow_data() with canStart true. There they get the full comparison that this test makes for any folder that can start. The mixed-rate folder is useful here as well, because the window's box about rates has to name the 44100 Hz file even though another question follows it.

Declining gets a test of its own, declinedVoiceQuestion(). In sameVerdictAsWindow(), once the empty and missing folders have returned, a start that fails means refused files and a checker status of 1, and neither holds here. The experimenter chose not to go on, which is no verdict on the folder, so the checker still returns 0 while Go is off. Adding an exception for this to the larger test would blur what canStart means.

The new test must not rely only on the helper, since a mistake in the helper could hide a mistake elsewhere. It therefore pins fixed facts next to the derived dialogs: two rows in the table, the expected voice in each row, and the number of boxes after the chooser. That number is 1 for the two plain folders and 2 for the one with another rate. If the helper stopped appending the question and the window stopped asking it, the count would show it.

I leave the wording of the window's question unchecked. The test knows that it is a message box with a Yes and a No button in the right position, and this is what decides whether a session can start. Pinning its sentence would need a text that nothing on the checker's side is compared with, so it would add a brittle check without guarding against drift.

One comment has to change along with this. The description of windowOutcome() says that the boxes are answered as an experimenter who goes on where asked, which becomes false once a caller answers No. I reword it so that each box is answered as its step says. The function itself needs no change, because it already plays whatever steps it is given and returns the state of Go with the texts after the chooser.

@@ -121,9 +121,47 @@
             }};
 }
 
+// The dialogs the window must show for `dir` if it agrees with the checker's run
+// and its table. The experimenter picks no other folder and goes on with other
+// rates; `voiceAnswer` is the answer when all the files are of one voice.
+QList<dialogs::Step> expectedDialogs(const QString &dir, const Run &run,
+                                     const QMap<QString, CheckedFile> &rows,
+                                     QMessageBox::StandardButton voiceAnswer)
+{
+    // A missing folder has no rows either, so its status must be looked at before the test for an
+    // empty table.
+    if (run.exitCode == 2)
+        return {chooserRefuses(dir)};
+    QList<dialogs::Step> expected{dialogs::chooseFile(dir)};
+    if (rows.isEmpty()) { // "no .wav files": pick no other folder
+        expected.append(dialogs::press(QMessageBox::No));
+        return expected;
+    }
+    const auto any = [&rows](const char *verdict) {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [verdict](const CheckedFile &r) { return r.verdict == QLatin1String(verdict); });
+    };
+    // Refusals come before the questions because "mixed" has another rate too, and the window then
+    // shows just the refusal.
+    if (any("refused")) {
+        expected.append(dialogs::press(QMessageBox::Ok));
+        return expected;
+    }
+    // The two questions do not exclude each other: a folder can have both another rate and a
+    // single voice. The voices are asked about last.
+    if (any("other rate")) // go on with the folder
+        expected.append(dialogs::press(QMessageBox::Yes));
+    const auto mothers = std::count_if(rows.cbegin(), rows.cend(), [](const CheckedFile &r) {
+        return r.voice == motherCategory();
+    });
+    if (mothers == 0 || mothers == rows.size())
+        expected.append(dialogs::press(voiceAnswer));
+    return expected;
+}
+
 // Presses Practice and answers `steps`, the dialogs the window must show: the
-// folder chooser, then the boxes answered as an experimenter who goes on where
-// asked and picks no other folder. The answerer fails on any other dialog.
+// folder chooser, then the boxes, each answered as its step says. The answerer
+// fails on any other dialog.
 WindowOutcome windowOutcome(const QList<dialogs::Step> &steps, QString *failure)
 {
     // Each call uses a new window, so the folder of an earlier row cannot influence whether Go is
@@ -212,6 +250,8 @@
     void initTestCase();
     void sameVerdictAsWindow_data();
     void sameVerdictAsWindow();
+    void declinedVoiceQuestion_data();
+    void declinedVoiceQuestion();
     void tableShowsTheHeaderFields();
     void voiceFollowsSubjectCode_data();
     void voiceFollowsSubjectCode();
@@ -240,7 +280,8 @@
     QVERIFY(QFileInfo::exists(QStringLiteral(LULLEN_CHECK_PATH)));
     // "missing" and "nothing-here" are used by later tests but must not be created here, since
     // those tests need folders that do not exist.
-    for (const char *name : {"good", "mixed", "otherrate", "empty", "short", "tabname"})
+    for (const char *name : {"good", "mixed", "otherrate", "empty", "short", "tabname", "strangers",
+                             "mothers", "strangersrate"})
         QVERIFY(QDir(m_root.path()).mkdir(QString::fromLatin1(name)));
 
     using testsupport::writeWav;
@@ -297,6 +338,16 @@
     QVERIFY(writeWav(folder("otherrate/MOV002_01.wav"), 1, 44100, 16, tone(4410, 1)));
     QVERIFY(writeWav(folder("otherrate/MOV003_01.wav"), 2, 96000, 24, tone(960, 2)));
 
+    // Sound files without a defect, but of one voice only in each folder. Under the built-in
+    // subject code the names with 001 are the mother's voice and the others are strangers'.
+    QVERIFY(writeWav(folder("strangers/MOV002_01.wav"), 1, 48000, 16, tone(12000, 1)));
+    QVERIFY(writeWav(folder("strangers/MOV003_01.wav"), 1, 48000, 16, tone(4800, 1)));
+    QVERIFY(writeWav(folder("mothers/MOV001_01.wav"), 1, 48000, 16, tone(12000, 1)));
+    QVERIFY(writeWav(folder("mothers/MOV001_02.wav"), 1, 48000, 16, tone(4800, 1)));
+    // One voice and another rate together, so the window has two questions to ask.
+    QVERIFY(writeWav(folder("strangersrate/MOV002_01.wav"), 1, 48000, 16, tone(12000, 1)));
+    QVERIFY(writeWav(folder("strangersrate/MOV003_01.wav"), 1, 44100, 16, tone(4410, 1)));
+
     // A sound in itself, but its name would split its row in the result files.
     QVERIFY(writeWav(folder("tabname/MOV001_01.wav"), 1, 48000, 16, tone(12000, 1)));
     QVERIFY(writeWav(folder("tabname/MOV002\t01.wav"), 1, 48000, 16, tone(12000, 1)));
@@ -326,6 +377,10 @@
     QTest::newRow("good") << "good" << true;
     QTest::newRow("mixed") << "mixed" << false;
     QTest::newRow("other rates only") << "otherrate" << true;
+    // The window asks about a folder of one voice, and here the experimenter goes on with it.
+    QTest::newRow("strangers only") << "strangers" << true;
+    QTest::newRow("mother only") << "mothers" << true;
+    QTest::newRow("strangers only, one at another rate") << "strangersrate" << true;
     QTest::newRow("empty") << "empty" << false;
     QTest::newRow("short data") << "short" << false;
     QTest::newRow("a name holding a tab") << "tabname" << false;
@@ -345,25 +400,9 @@
     QString headerRow;
     const QMap<QString, CheckedFile> rows = parseTsv(run.out, &headerRow);
 
-    // The dialogs the window must show if it agrees with the checker's table.
-    QList<dialogs::Step> expected{dialogs::chooseFile(dir)};
-    const auto any = [&rows](const char *verdict) {
-        return std::any_of(rows.cbegin(), rows.cend(),
-                           [verdict](const CheckedFile &r) { return r.verdict == QLatin1String(verdict); });
-    };
-    // The order of these branches matters. A missing folder has no rows either, so its status must
-    // be looked at before the test for an empty table. Refusals come before other rates because
-    // "mixed" has both, and the window then shows just the refusal.
-    if (run.exitCode == 2)
-        expected = {chooserRefuses(dir)};
-    else if (rows.isEmpty()) // "no .wav files": pick no other folder
-        expected.append(dialogs::press(QMessageBox::No));
-    else if (any("refused"))
-        expected.append(dialogs::press(QMessageBox::Ok));
-    else if (any("other rate")) // go on with the folder
-        expected.append(dialogs::press(QMessageBox::Yes));
     QString failure;
-    const WindowOutcome window = windowOutcome(expected, &failure);
+    const WindowOutcome window =
+        windowOutcome(expectedDialogs(dir, run, rows, QMessageBox::Yes), &failure);
     // Checked before anything else, since the state of Go and the texts mean little when the
     // dialogs went differently.
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -436,6 +475,43 @@
     }
 }
 
+void TestLullenCheck::declinedVoiceQuestion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("voice"); // of both files in the folder
+    QTest::addColumn<int>("boxes");     // shown after the folder chooser
+    QTest::newRow("strangers only") << "strangers" << strangerCategory() << 1;
+    QTest::newRow("mother only") << "mothers" << motherCategory() << 1;
+    // The question about the rate comes first and is answered with Yes.
+    QTest::newRow("strangers only, one at another rate") << "strangersrate" << strangerCategory() << 2;
+}
+
+// The experimenter does not go on with a folder of one voice. That is a choice and no verdict on
+// the files, so Go stays off while the checker still accepts the folder.
+void TestLullenCheck::declinedVoiceQuestion()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, voice);
+    QFETCH(int, boxes);
+    const QString dir = folder(name);
+
+    const Run run = runCheck({QStringLiteral("--tsv"), dir});
+    QCOMPARE(run.exitCode, 0);
+    QString headerRow;
+    const QMap<QString, CheckedFile> rows = parseTsv(run.out, &headerRow);
+    QCOMPARE(rows.size(), 2);
+    for (const CheckedFile &row : rows)
+        QCOMPARE(row.voice, voice);
+
+    QString failure;
+    const WindowOutcome window =
+        windowOutcome(expectedDialogs(dir, run, rows, QMessageBox::No), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A fixed number, so a mistake in expectedDialogs() cannot hide a question that is missing.
+    QCOMPARE(window.texts.size(), boxes);
+    QVERIFY(!window.sessionReady);
+}
+
 void TestLullenCheck::tableShowsTheHeaderFields()
 {
     QString headerRow;
